The tests for InlineText run its storage changes with texts that count up from a letter, so no text in them holds a zero byte or a 0xFF byte. A copy that stopped at a zero byte, or a comparison that ordered high bytes as negative, would pass them. The value is read as a std::string_view and should keep whatever bytes it is given. Cover such contents at the lengths already tested, in place and on the heap, through construction, copy, move, reassignment, assignment from its own text, comparison, ordering and hashing. Keep every present check.

The tests choose their lengths with care and their contents hardly at all. The construction test builds its expected text with textOf(n), the reassignment test pairs textOf(from, 'a') with textOf(to, 'k'), and the test for parts of the own text uses textOf(n) again. textOf counts up from its first letter, so its output probably never reaches zero or 0xFF. The comparison list adds short words, which hold neither byte value either.

Those two byte values matter most for this class. A zero byte ends a C string, so code that measures or copies with the C string functions loses what follows it. As I know the class, it keeps 47 bytes of text and one more byte that is either the length or 0xFF for a text on the heap. A text full of 0xFF at length 47 puts that same value right beside the mark, which is where an index that is off by one would confuse the two.

Take a 48-byte text with a zero byte at index 24. An implementation that measured its argument up to the first zero would hold 24 bytes and still pass the present construction test at length 48, because textOf(48) gives it no zero to stop at. With the new contents, the expected text has 48 bytes and the view would have 24, so the first EXPECT_EQ in the loop fails. The class as it stands takes a std::string_view with its own length, so I expect the new cases to pass without any change to it.

Ordering has a similar gap. std::string compares its characters as unsigned bytes, so "a" sorts before "\xFF". A comparison on signed char would read 0xFF as -1 and put it before 'a', which is 97. The present list in the comparison test has no entry that separates the two readings. Adding "\xFF" beside "a" does, because the expectation comes from x < y on std::string itself.

I want the new contents to go through the existing tests and not into a separate test that repeats copy, move and assignment. The sequence of operations in the reassignment test is the valuable part, and a second copy of it would drift from the first. So I add textsOf(n), which gives five contents of one length: the two letter runs used today, letters with a zero byte in the middle, zero bytes throughout, and 0xFF throughout. textsOfEveryLength() joins these for the lengths in kLengths.

Random bytes would be another way to reach odd values. I decide against them, because a run might miss the pair that matters, and a failure would then need its seed to be repeated. Five fixed contents make the same pairs on every run, and each of them has a stated reason to be there.

The letter runs have to stay in the set. A text of equal bytes cannot show that a copy is shifted by one place, since the shifted result looks the same except at its end. This matters most for the case {47, 1, 46}, where source and target overlap. The letters catch the shift there, while the zero and 0xFF contents catch a wrong length or a wrong mark.

Small lengths need a look. At length 0 there is no middle byte to overwrite, so textsOf guards that assignment with n > 0, and all five contents are empty. At length 1 the middle index is 0, so the letters with a zero byte and the zero-filled text are the same single byte. The repetition costs little, and that text is a useful one: it has size 1 and must not report itself as empty, which the check on t.empty() then pins.

In the reassignment test both a and b now come from one list. That keeps each earlier pair, because the 'a' run of one length still meets the 'k' run of every length. It adds pairs such as 0xFF bytes replaced by zero bytes of the same length, where leftover bytes would show. Some pairs are now the same text twice, which is harmless, since the other contents of that length still give distinct pairs above length 0. The comment about different first letters no longer describes this and has to be rewritten. There are twenty-five times as many pairs as before, which should still be quick for texts this short.

The failure messages need care, because from and to no longer exist as loop variables. I print a.size() and b.size() in their place, which gives the same two numbers. In the construction test I take n from expected.size(), so the remaining checks read as they do now, including the one that expects n <= 47 exactly when the text is held in place.

The comparison list alone does not show clearly what a zero byte should mean, so I also add a test for texts that agree up to that byte. For each length n it builds the letters alone, the letters with a zero byte, and that text followed by 'a' or 'b'. A comparison that stops at the zero byte would find all four equal. At n = 46 the text ending in the zero byte has 47 bytes and is held in place, while the two longer ones have 48 bytes and are on the heap, so the order must also hold across both kinds of storage.

For hashing, the existing loop over the comparison list is enough once the list holds the new texts. It compares with std::hash<std::string>, so a hash that ignored the bytes after a zero would have to match a standard hash that includes them. I do not require different texts to hash differently, since no hash promises that. One point about validity remains: 0xFF never appears in valid UTF-8. The class takes bytes without checking them, as far as its std::string_view interface tells, so these cases check storage and say nothing about encoding.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text value that keeps up to 47 bytes inside itself and longer ones on the heap. The
  * same lengths, chosen around that limit, run through construction, copy, move and reassignment,
- * so a text changes storage in both directions. Further tests assign a text from a view of itself
- * and hold comparison and hashing to the results of std::string.
+ * so a text changes storage in both directions. Each length comes with several contents, among them
+ * zero bytes and 0xFF, since the value keeps its bytes as they come. Further tests assign a text
+ * from a view of itself and hold comparison and hashing to the results of std::string.
  */
 #include "zarto/sys/util/InlineText.h"
 
@@ -27,9 +28,24 @@
     return s;
 }
 
+// Contents of n bytes. Besides letters they hold zero bytes, which would end a C string early, and
+// 0xFF, which also marks a text on the heap. The letters show a shift that equal bytes would hide.
+std::vector<std::string> textsOf(size_t n) {
+    std::string split = textOf(n);
+    if (n > 0) split[n / 2] = '\0';
+    return {textOf(n, 'a'), textOf(n, 'k'), split, std::string(n, '\0'), std::string(n, '\xFF')};
+}
+
+std::vector<std::string> textsOfEveryLength() {
+    std::vector<std::string> all;
+    for (size_t n : kLengths)
+        for (const std::string& s : textsOf(n)) all.push_back(s);
+    return all;
+}
+
 TEST(InlineText, HoldsEveryLengthInPlaceUpTo47BytesAndOnTheHeapBeyond) {
-    for (size_t n : kLengths) {
-        const std::string expected = textOf(n);
+    for (const std::string& expected : textsOfEveryLength()) {
+        const size_t n = expected.size();
         const InlineText t(expected);
         EXPECT_EQ(t.view(), expected) << n;
         EXPECT_EQ(t.size(), n);
@@ -46,17 +62,16 @@
 }
 
 TEST(InlineText, CopiesMovesAndReassignmentsKeepTheText) {
-    for (size_t from : kLengths)
-        for (size_t to : kLengths) {
-            // Different first letters keep a and b distinct when both lengths are equal, except at
-            // 0, where both are empty.
-            const std::string a = textOf(from, 'a');
-            const std::string b = textOf(to, 'k');
+    const std::vector<std::string> texts = textsOfEveryLength();
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            // Every length meets every length, and equal lengths also meet with different bytes,
+            // except at 0, where both are empty.
             InlineText t(a);
             InlineText copy(t);
             EXPECT_EQ(copy.view(), a);
             copy = InlineText(b);  // move assignment
-            EXPECT_EQ(copy.view(), b) << from << " -> " << to;
+            EXPECT_EQ(copy.view(), b) << a.size() << " -> " << b.size();
             EXPECT_EQ(t.view(), a);
             InlineText other(b);
             t = other;  // copy assignment
@@ -78,24 +93,29 @@
     const std::vector<std::tuple<size_t, size_t, size_t>> cases = {
         {40, 5, 30}, {47, 0, 47}, {47, 1, 46}, {100, 10, 40}, {100, 0, 47}, {100, 3, 60}, {100, 0, 100},
     };
-    for (const auto& [n, start, count] : cases) {
-        const std::string source = textOf(n);
-        InlineText t(source);
-        // The argument points into t's own storage, so its bytes must be read before they are
-        // overwritten or freed. With {47, 1, 46} source and target overlap, shifted by one byte;
-        // with {100, 10, 40} the text leaves the heap block it is read from.
-        t.assign(t.view().substr(start, count));
-        EXPECT_EQ(t.view(), source.substr(start, count)) << n << " " << start << " " << count;
-        EXPECT_EQ(t.isInline(), count <= 47);
-        t = t;  // NOLINT(misc-redundant-expression): a copy onto itself keeps the text
-        EXPECT_EQ(t.view(), source.substr(start, count));
-    }
+    for (const auto& [n, start, count] : cases)
+        for (const std::string& source : textsOf(n)) {
+            InlineText t(source);
+            // The argument points into t's own storage, so its bytes must be read before they are
+            // overwritten or freed. With {47, 1, 46} source and target overlap, shifted by one
+            // byte; with {100, 10, 40} the text leaves the heap block it is read from.
+            t.assign(t.view().substr(start, count));
+            EXPECT_EQ(t.view(), source.substr(start, count)) << n << " " << start << " " << count;
+            EXPECT_EQ(t.isInline(), count <= 47);
+            t = t;  // NOLINT(misc-redundant-expression): a copy onto itself keeps the text
+            EXPECT_EQ(t.view(), source.substr(start, count));
+        }
 }
 
 TEST(InlineText, ComparesOrdersAndHashesAsItsText) {
     // textOf(47) is a prefix of textOf(48), yet one is held in place and the other on the heap, so
     // the shorter must still sort first across the two kinds of storage.
-    const std::vector<std::string> texts = {"", "a", "ab", "b", textOf(47), textOf(48), textOf(47, 'b'), "rect-1"};
+    const std::vector<std::string> texts = {
+        "", "a", "ab", "b", textOf(47), textOf(48), textOf(47, 'b'), "rect-1",
+        // A zero byte counts as text and sorts below the letters; 0xFF sorts above them.
+        std::string("a\0", 2), std::string("a\0b", 3), std::string(47, '\0'), std::string(48, '\0'),
+        "\xFF", std::string(47, '\xFF'), std::string(48, '\xFF'),
+    };
     for (const auto& x : texts)
         for (const auto& y : texts) {
             const InlineText a(x);
@@ -108,5 +128,22 @@
     for (const auto& x : texts) EXPECT_EQ(std::hash<InlineText>{}(InlineText(x)), std::hash<std::string>{}(x));
 }
 
+TEST(InlineText, TellsTextsApartByWhatFollowsAZeroByte) {
+    for (size_t n : kLengths) {
+        // All four agree up to the zero byte, so a comparison that stops there finds them equal. At
+        // n = 46 the text ending in the zero byte is held in place, the two longer ones on the heap.
+        const std::string head = textOf(n) + '\0';
+        const InlineText bare(textOf(n));
+        const InlineText ended(head);
+        const InlineText a(head + 'a');
+        const InlineText b(head + 'b');
+        EXPECT_FALSE(bare == ended) << n;
+        EXPECT_TRUE(bare < ended) << n;
+        EXPECT_TRUE(ended < a) << n;
+        EXPECT_FALSE(a == b) << n;
+        EXPECT_TRUE(a < b) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zarto::sys::util
